The rules for reading a stored tag header are written out more than once. parse_tag_header and read_tag_texts each decide for themselves when a tag is unique, when it must have a filter and what makes an expression acceptable, and is_uniqueness_agreed tests the same unique markers again. The treatment of 'F' as 'N' and the fixed lengths of 'N' and 'D' keys are also repeated. If one copy changes alone, a tag could be read differently once its block is damaged. State each of these rules once, with the same results for existing format texts and header blocks.

Two functions turn a header block into a TagHeader. parse_tag_header takes the format bits from the block itself and fills the whole header, while read_tag_texts takes them from the entry_format argument and fills only the order, the uniqueness and the expressions. Apart from where the bits come from, both apply the same rules to the same bytes. Today those rules exist as two sets of expressions that happen to agree, and nothing in the code makes them stay in agreement.

The uniqueness rule shows the risk best. A tag counts as unique only if format_bit::kUnique is set and the byte at kUniqueAt is not zero, because a tag wrongly taken for unique leaves records out. That explanation stands only in parse_tag_header. read_tag_texts has the same condition without a word about why, so someone could simplify it there and not notice that the second half matters. is_uniqueness_agreed then spells out both tests a third time.

The filter rule is repeated in the same way. Either format_bit::kFilter or a value of 1 at kHasFilterAt demands a filter, and the filter must then be zero-ended and not empty. parse_tag_header writes this as an early return, and read_tag_texts writes it as a negated condition within its result. The two forms are equivalent, but I have to work through both to be sure. read_expression checks only for the zero byte, so each call also has to remember its own test for an empty text.

The key types have a smaller version of the same problem. parse_tag_format and parse_tag_header each turn 'F' into 'N', and a comment in the latter says that it has to read the type as the former does. The fixed lengths are stated twice as well: has_right_length compares against kPackedKeyBytes and kDateKeyBytes, and parse_tag_format assigns the same two constants under the same two letters. A comment that asks two places to match is a good sign that they should share code.

I want one small class in the anonymous namespace, StoredTag, which holds the block together with the format bits that apply to it. The source of the bits is the real difference between the two readers, so it belongs in the constructor. Everything that depends on the pair then becomes a member: read_flags sets the order and the uniqueness, agrees_on_unique compares the two unique markers, and read_key and read_filter fetch the expressions. The callers no longer touch a mask or a marker byte for these decisions.

The shorter route would be to let parse_tag_header call read_tag_texts with block[kFormatAt]. I decide against it because read_tag_texts begins with header = {} and exists for damaged blocks, whereas parse_tag_header reads its other fields in place. It also reads the key before the filter, which is the opposite of what parse_tag_header does. That route would tie the normal reader to the recovery reader, and is_uniqueness_agreed would still need its own copy of the marker tests.

Free functions that take the block and the bits would also work, but every call would then pass two arguments that must belong together. With is_uniqueness_agreed using the block's bits and read_tag_texts using the entry's, it is easy to pass the wrong one. Binding the pair once at the top of each reader rules that out within the function. The class holds only a span and a byte, copies nothing from the block and owns no text.

The expression reader moves into StoredTag as a private member and takes over the test for an empty text. It still looks at kMaxTagExpression + 1 bytes, which is 221, and finds the first zero byte. If there is none, the result is false, as before. If the zero byte is at position 0, the text is empty and the result is now false directly, where the caller previously had to ask for that. Both callers want exactly this combined answer for the key and for the filter.

Take a damaged block whose entry has no filter bit, whose byte at kHasFilterAt is 1, and whose filter text starts with a zero byte. Under the present lines, filtered is true, read_expression succeeds with an empty view, and the empty test makes read_tag_texts return false. Under the new lines, read_filter finds the marker, read_text finds the zero at position 0, and the result is false again. If the marker byte is 2 instead, neither version demands a filter, and a good key alone gives true.

Now take a block with the unique bit set and a zero at kUniqueAt. Today parse_tag_header sets unique to false, and is_uniqueness_agreed returns false because the bit and the byte differ. With StoredTag, read_flags and agrees_on_unique give the same two answers from the same has_bit and has_unique_byte calls. This matters to the index check, which calls both parse_tag_header and is_uniqueness_agreed. If both markers are clear, the tag is not unique and the markers agree, which also stays true.

For the key types I add two helpers. plain_key_type maps 'F' to 'N' and returns any other letter unchanged, and fixed_key_length gives 12 for 'N', 8 for 'D' and 0 for everything else. The text "f5" shows the path: the type becomes 'N', the digits give 5, and the fixed length then replaces it with 12, as it does now. For "C10" the fixed length is 0, so the parsed 10 remains and lies within the allowed 1 to 100.

The 0 from fixed_key_length must not be mistaken for a valid length. has_right_length uses it only to choose between the fixed comparison and the old test for 'C', so an unknown letter still fails there whatever its length. parse_tag_format assigns the fixed length only when it is not 0. A text key without digits therefore keeps length 0 and still yields FormatFault::key_length. I leave uppercasing out of plain_key_type, because parse_tag_header does not uppercase the stored letter and a lowercase one must go on failing.

I also keep the order in which the outputs are filled. parse_tag_header still loads its numbers first, then reads the filter, and touches the key only if the filter is acceptable. read_tag_texts still resets the header and reads the key before the filter. A caller that looks at a header after a false result probably does not exist, but keeping the order means I need not rely on that. read_filter clears its output first, so an unfiltered tag gets an empty view even in a reused header.

Tests should run the same block through both readers, with entry_format equal to the block's own format bits, and expect the same flags and texts. Useful variants are each filter marker alone, an empty filter, an expression without a zero byte in its window, and each unique marker alone. For format texts, "F", "D" and "C10" pin the fixed and the chosen lengths, and a stored 'F' with length 12 should still pass the type and length test. No declaration changes, so existing callers compile as they are.

@@ -40,22 +40,66 @@
 constexpr std::uint32_t kEntryHead = 4;  // record number or child
 constexpr std::uint32_t kPageHead = 8;   // key count and left neighbour
 
-// The text up to its zero byte; false when it has none.
-bool read_expression(std::span<const Byte> block, std::size_t at, std::string_view& text) {
-  // Looks at kMaxTagExpression + 1 bytes; without a zero among them the text is the whole window
-  // and false is returned.
-  const auto* const begin = reinterpret_cast<const char*>(&block[at]);
-  text = std::string_view(begin, kMaxTagExpression + 1);
-  const std::size_t end = text.find('\0');
-  text = text.substr(0, end);
-  return end != std::string_view::npos;
+// A tag's header block beside the format bits that apply to it: the block's own, or those of the
+// tag's entry in the tag table when the block is damaged. What flags and expressions mean is
+// decided here, for whole and damaged blocks alike.
+class StoredTag {
+ public:
+  StoredTag(std::span<const Byte> block, Byte format_bits) : block_(block), bits_(format_bits) {}
+
+  // Fills the order and the uniqueness; type and length stay as they are.
+  void read_flags(TagFormat& format) const {
+    format.descending = has_bit(format_bit::kDescending);
+    // Both have to say so: a tag that is taken for unique by mistake leaves records out.
+    format.unique = has_bit(format_bit::kUnique) && has_unique_byte();
+  }
+  bool agrees_on_unique() const { return has_bit(format_bit::kUnique) == has_unique_byte(); }
+
+  // False when the key is empty or does not end.
+  bool read_key(std::string_view& text) const { return read_text(kKeyAt, text); }
+  // Empty and true for a tag without a filter; false when a filter is demanded but is empty or
+  // does not end.
+  bool read_filter(std::string_view& text) const {
+    text = {};
+    // Either marker demands a filter.
+    const bool filtered = has_bit(format_bit::kFilter) || block_[kHasFilterAt] == 1;
+    return !filtered || read_text(kFilterAt, text);
+  }
+
+ private:
+  bool has_bit(Byte bit) const { return (bits_ & bit) != 0; }
+  bool has_unique_byte() const { return block_[kUniqueAt] != 0; }
+
+  // The text up to its zero byte; false when it has none or nothing stands before it.
+  bool read_text(std::size_t at, std::string_view& text) const {
+    // Looks at kMaxTagExpression + 1 bytes; without a zero among them the text is the whole window
+    // and false is returned.
+    const auto* const begin = reinterpret_cast<const char*>(&block_[at]);
+    text = std::string_view(begin, kMaxTagExpression + 1);
+    const std::size_t end = text.find('\0');
+    text = text.substr(0, end);
+    return end != std::string_view::npos && end != 0;
+  }
+
+  std::span<const Byte> block_;
+  Byte bits_;
+};
+
+// 'F' is another letter for 'N'; any other stands for itself.
+char plain_key_type(char letter) { return letter == 'F' ? 'N' : letter; }
+
+// The length that all keys of the type have; 0 when the type does not fix one.
+std::uint32_t fixed_key_length(char key_type) {
+  if (key_type == 'N') return kPackedKeyBytes;
+  if (key_type == 'D') return kDateKeyBytes;
+  return 0;
 }
 
 bool has_right_length(const TagFormat& format) {
   // 'N' and 'D' lengths are fixed, a 'C' length must lie in 1..kMaxTagTextKey, and any other type
   // fails.
-  if (format.key_type == 'N') return format.key_length == kPackedKeyBytes;
-  if (format.key_type == 'D') return format.key_length == kDateKeyBytes;
+  const std::uint32_t fixed = fixed_key_length(format.key_type);
+  if (fixed != 0) return format.key_length == fixed;
   return format.key_type == 'C' && format.key_length >= 1 && format.key_length <= kMaxTagTextKey;
 }
 
@@ -79,8 +123,7 @@
 FormatFault parse_tag_format(std::string_view text, TagFormat& format) {
   format = {};
   // The first character, uppercased, is the type; 'F' counts as 'N'.
-  format.key_type = text.empty() ? '\0' : to_upper(text.front());
-  if (format.key_type == 'F') format.key_type = 'N';
+  format.key_type = text.empty() ? '\0' : plain_key_type(to_upper(text.front()));
   if (format.key_type == '\0' || std::string_view("CND").find(format.key_type) == text.npos) {
     return FormatFault::key_type;
   }
@@ -88,8 +131,8 @@
   // Digits after the type give the length, but 'N' and 'D' then take their fixed lengths; for
   // "C10DU" the length is 10 and rest points at "DU".
   const char* rest = std::from_chars(text.data() + 1, end, format.key_length).ptr;
-  if (format.key_type == 'N') format.key_length = kPackedKeyBytes;
-  if (format.key_type == 'D') format.key_length = kDateKeyBytes;
+  const std::uint32_t fixed = fixed_key_length(format.key_type);
+  if (fixed != 0) format.key_length = fixed;
   if (!has_right_length(format)) return FormatFault::key_length;
   // 'D' must come before 'U': "C10UD" gives a unique key that is not descending.
   format.descending = rest != end && to_upper(*rest) == 'D';
@@ -142,27 +185,17 @@
 }
 
 bool parse_tag_header(std::span<const Byte> block, const MdxHeader& file, TagHeader& header) {
-  const Byte bits = block[kFormatAt];
+  const StoredTag stored(block, block[kFormatAt]);
   header.root = load_le32(&block[kRootAt]);
   header.pages = load_le32(&block[kPagesAt]);
-  header.format.key_type = static_cast<char>(block[kTypeAt]);
-  // Read as parse_tag_format does, so an 'F' header passes has_right_length as 'N'.
-  if (header.format.key_type == 'F') header.format.key_type = 'N';
+  header.format.key_type = plain_key_type(static_cast<char>(block[kTypeAt]));
   header.format.key_length = load_le16(&block[kKeyLengthAt]);
-  header.format.descending = (bits & format_bit::kDescending) != 0;
-  // Both have to say so: a tag that is taken for unique by mistake leaves records out.
-  header.format.unique = (bits & format_bit::kUnique) != 0 && block[kUniqueAt] != 0;
+  stored.read_flags(header.format);
   header.max_keys = load_le16(&block[kMaxKeysAt]);
   header.stride = load_le16(&block[kStrideAt]);
-  header.filter = {};
-  // Either marker demands a filter, which must then be zero-ended and not empty.
-  const bool filtered = (bits & format_bit::kFilter) != 0 || block[kHasFilterAt] == 1;
-  if (filtered && (!read_expression(block, kFilterAt, header.filter) || header.filter.empty())) {
-    return false;
-  }
   // The root must lie at a whole block within the file's pages, and the layout derived for this
   // block size must be sound.
-  return read_expression(block, kKeyAt, header.key) && !header.key.empty() &&
+  return stored.read_filter(header.filter) && stored.read_key(header.key) &&
          has_right_length(header.format) && header.layout(file.block_bytes()).is_sound() &&
          file.holds_block(header.root);
 }
@@ -171,17 +204,14 @@
   // Only descending, unique, key and filter are filled; type, length and root keep the defaults
   // set here.
   header = {};
-  header.format.descending = (entry_format & format_bit::kDescending) != 0;
-  header.format.unique = (entry_format & format_bit::kUnique) != 0 && block[kUniqueAt] != 0;
-  const bool filtered = (entry_format & format_bit::kFilter) != 0 || block[kHasFilterAt] == 1;
-  return read_expression(block, kKeyAt, header.key) && !header.key.empty() &&
-         (!filtered ||
-          (read_expression(block, kFilterAt, header.filter) && !header.filter.empty()));
+  const StoredTag stored(block, entry_format);
+  stored.read_flags(header.format);
+  return stored.read_key(header.key) && stored.read_filter(header.filter);
 }
 
 bool is_uniqueness_agreed(std::span<const Byte> block) {
   // True when the format bit and the unique byte agree.
-  return ((block[kFormatAt] & format_bit::kUnique) != 0) == (block[kUniqueAt] != 0);
+  return StoredTag(block, block[kFormatAt]).agrees_on_unique();
 }
 
 }  // namespace vqdb::index
